For tag dialogs that quote their output, the dialog test only checks text that ends in a new line. The none, tab and carriage return endings go unchecked, so a mix-up there would pass unnoticed. Every ending the dialog offers should be verified in double-quoted output.

When `spec->outputQuoting` is set, the test compares `text` with `buildTagText` once, then verifies that it starts with a double quote and ends with backslash, n and quote. That is the new line ending, one of the four values of `TagOptions::ending`: 0 for none, 1 for tab, 2 for new line and 3 for carriage return. The dialog offers them in the combo box `cbEnding`, so three of its entries reach no check here. If the tab and carriage return entries were swapped, the test would still pass.

I continue inside the same `outputQuoting` block, because the dialog is already filled, `typed` holds its values and `text` is a verified reference. One row per ending would name the ending in a failure, but it would fill every field again for a difference of a few characters at the end. The loop selects each index, sets `options.ending` to match and makes two comparisons. The one with `buildTagText` shows that the list entry and the option value agree. The one with a literal closing is needed as well, because the dialog probably builds its text through the same function, and a wrong ending there would appear on both sides.

For a text of `"ab\n"`, with the backslash and n as two separate characters, the present checks accept that one form and stop. With the loop, `chopped(3)` leaves `"ab` including the opening quote, and the expected texts are `"ab"`, `"ab\t"`, `"ab\n"` and `"ab\r"`. If the entry at index 1 produced a carriage return, the dialog would give `"ab\r"` against an expected `"ab\t"` and the test would fail. Comparing the whole string also pins down that an ending changes nothing before it, which `endsWith` alone would miss. For index 0 that matters most, since every one of these texts ends with a quote.

I also compare the number of entries in `cbEnding` with the number of closings, so that a later fifth ending cannot slip through untested and `closings.at(i)` stays in range. `text` is const and keeps its new line form, so the escape check after the block still works on the same string. The comment at the top of the file describes how the test proceeds, so it should mention the repeated reading.

@@ -3,7 +3,8 @@
  * result with text built directly from the same table. The data function makes one row per dialog
  * class name, and the test looks the specification up again by that name. What each widget holds
  * after input is kept in one map, which then serves twice, first against the dialog's values and
- * then as the input of the expected text.
+ * then as the input of the expected text. A dialog that quotes its output is read again for every
+ * entry of its ending list.
  */
 #include "markup/tagdialogs.h"
 #include "markup/ui/tagdialog.h"
@@ -94,6 +95,22 @@
     if (spec->outputQuoting) {
         QVERIFY(text.startsWith(u'"'));
         QVERIFY(text.endsWith(QStringLiteral("\\n\"")));
+        // The closings stand in the order of TagOptions::ending: none, tab, new line and
+        // carriage return. Nothing before the closing may differ from the text above.
+        const QStringList closings = {QStringLiteral("\""), QStringLiteral("\\t\""),
+                                      QStringLiteral("\\n\""), QStringLiteral("\\r\"")};
+        auto *ending = dialog.findChild<QComboBox *>(QStringLiteral("cbEnding"));
+        QVERIFY(ending);
+        QCOMPARE(ending->count(), int(closings.size()));
+        // Backslash, n and the closing quote go; the opening quote stays.
+        const QString body = text.chopped(3);
+        for (int i = 0; i < ending->count(); ++i) {
+            ending->setCurrentIndex(i);
+            options.ending = i;
+            const QString quoted = dialog.text();
+            QCOMPARE(quoted, buildTagText(*spec, typed, options));
+            QCOMPARE(quoted, body + closings.at(i));
+        }
     }
     // Escaped output keeps no bare double quote in what it escapes.
     if (spec->escape == TagEscape::Whole) {
